An include file is found only if its name, taken exactly as written, opens from the working directory. When src/main.a51 includes regs.inc and regs.inc lies in src, assembling from the parent directory fails with error 140, although the two files sit side by side.

If an include name does not exist as written, please also look for it in the directory of the file being read. Names that open today must keep opening the same file, and command-line sources must not get the second lookup. When the file is found there, its name includes that directory.

open_include passes name straight to std::fopen, so a relative name is resolved against the working directory of the process and nothing else. If that single attempt fails, the function raises message 140 and returns 0. The directory of the including file plays no part, although each input_rec carries a name. A source tree therefore assembles only from the directory its include names were written for, unless a caller prepares the path first. I still have to check how much of that the directive's caller does, but a fallback here does no harm to a name that already arrives resolved.

I want to keep the attempt with the plain name first and add a second one only when it fails. Looking beside the including file first is the order C programmers know, but it would change results: a project with one regs.inc in the working directory and another in src would silently switch files. With the working directory first, any name that opens today opens the same file tomorrow. The second attempt is also limited to ENOENT. If the file exists but cannot be read, the user should hear about that file and not get a different one of the same name.

The base for the second path should come from the name in the top record, not from the name that messages use. input_set_current_file lets other code replace the message name, and encode.cpp does so, which makes it a poor anchor for finding files. The record's name is tied to the input itself. For in-memory text it should be the file that was being read when the text was pushed, so an include inside a macro expansion is looked for beside that file. I state this in the comment on the field, because the lookup now depends on it.

Take an input named src/main.a51 that includes regs.inc, with the file present only as src/regs.inc. Today fopen fails on regs.inc with ENOENT and message 140 names regs.inc. With the fallback, beside_input cuts src/main.a51 after its last separator, appends the name and returns src/regs.inc, which opens. That path then replaces name before sc_intern and xref_mark, so the cross-reference gets the path that was really opened. parser.cpp passes input_file_name to fileid, so it probably sees the longer name too, and I consider that correct.

If the reading file is just main.a51, there is no separator in its name, beside_input returns null and the outcome is the same error as today. An empty include name must also be rejected there. Otherwise the second path would be src/ itself, and some platforms let fopen open a directory for reading. Names that start with a slash or backslash, or have a colon as their second character, already say where they are, so they get no second lookup. I accept both separators because the name may come from either kind of host.

The error report needs some care. The present code saves errno and sets it again before alert_msg, so the message probably reads it. If both places lack the file, I keep the first errno and the name as the user wrote it, which leaves the report as it is now. If the second file exists but does not open, for example for lack of permission, reporting regs.inc as missing would mislead, so in that case the message takes the second path and its errno.

Command-line sources go through the same function from pop_input. At that point the stack is empty, so top returns null and beside_input gives up immediately. This matters, because a second source must not be looked for beside the first. A short comment at that loop records the reason.

A test should pin down the successful fallback, including the name reported afterwards, and the preference for the working directory when both files exist. It should also cover a nested case, where src/regs.inc includes a further file that lies in src, and a missing file that still gives message 140 with the name as written. A last case should name a missing second source after src/main.a51 and expect an error even though src holds a file of that name.

@@ -25,7 +25,8 @@
     size_t textpos;           // next unread byte of text
     uint64_t saved_line;      // physical line to resume with
     int saved_listing;
-    const char *name;
+    const char *name;         // the file read, or for in-memory text the file being read when it
+                              // was pushed; includes are also looked for beside it
 };
 
 // Everything the reader knows, in one object, so that input_reset can clear it by assigning a
@@ -212,6 +213,26 @@
     }
 }
 
+// The second place to look for an include file: the directory of the file being read. While
+// "src/main.a51" is read, "regs.inc" gives "src/regs.inc". Null when there is no second place: for
+// a command-line source, for an empty name or one with a root or drive of its own, and when the
+// file being read was itself named without a directory.
+const char *beside_input(const char *name)
+{
+    input_rec *t = top();
+    if (!t || !t->name)
+        return nullptr;
+    if (!*name || *name == '/' || *name == '\\' || name[1] == ':')
+        return nullptr;
+    std::string path = t->name;
+    size_t slash = path.find_last_of("/\\");
+    if (slash == std::string::npos)
+        return nullptr;
+    path.resize(slash + 1);
+    path += name;
+    return sc_intern(path.c_str());
+}
+
 void xref_mark(const char *name)
 {
     if (xref_is_open())
@@ -275,6 +296,8 @@
     return S.sources[S.next_source++];
 }
 
+// The name is tried as written first; only if no such file exists is it looked for beside the file
+// being read, and the input is then named by that path.
 // On failure the stack and the position stay as they were. On success the unread rest of the
 // current line is dropped, and the counts start at 0 because refill raises them before a line is
 // used.
@@ -283,9 +306,20 @@
     FILE *f = std::fopen(name, "r");
     if (!f) {
         int err = errno;
-        errno = err;
-        alert_msg(140, top() ? "include" : "", name);
-        return 0;
+        const char *path = err == ENOENT ? beside_input(name) : nullptr;
+        if (path) {
+            f = std::fopen(path, "r");
+            // A file that exists there but does not open is the one to report.
+            if (f || errno != ENOENT) {
+                err = errno;
+                name = path;
+            }
+        }
+        if (!f) {
+            errno = err;
+            alert_msg(140, top() ? "include" : "", name);
+            return 0;
+        }
     }
     name = sc_intern(name);
     xref_mark(name);
@@ -336,7 +370,8 @@
         }
     }
     S.current_file = sc_intern("");
-    // A source that cannot be opened is reported; the others are still read.
+    // A source that cannot be opened is reported; the others are still read. The stack is empty
+    // here, so a source is never looked for beside the one before it.
     while (const char *src = next_source_file()) {
         S.recorded_file = src;
         if (open_include(src))
